A 'pseq' tag, the sequence of profile descriptions, comes through the tag conversion in file byte order, while its neighbours 'desc' and 'mluc' arrive as host numbers. A caller on a little-endian machine therefore reads a wrong entry count and wrong signatures. We want the numeric fields of 'pseq' in host order too, including those inside its embedded 'desc' and 'mluc' descriptions. If a description is damaged or of another type, whatever follows its type word may stay in file order. Converting back must restore the exact file bytes, and standalone 'desc' and 'mluc' tags must convert as today.

KnownType decides which types get decoded, and 'pseq' is missing from its list, so the function returns false for it. ConvertBody has no case for it either. The header promises that standard tags come with numeric fields in host order and that layouts the engine does not decode pass raw, so today a 'pseq' tag falls under the second half of that promise. Nothing is corrupted, but a caller has to know that this one type needs its own byte swapping.

The layout itself is simple apart from its two descriptions. After the type word and the reserved bytes there is an entry count at offset 8. Each entry then has 20 bytes of fixed fields: manufacturer, model, eight bytes of attributes and a technology signature. Two complete text elements follow, each with its own type word, and these are either 'desc' or 'mluc'. No size is stored for either element, so the next field can only be found by walking the text.

That is the real obstacle in the present code. The walks for 'desc' and 'mluc' sit inside ConvertBody with offsets counted from the start of the tag, such as 8, 12 and 16. They also discard the position where they stop. For 'pseq' I need the same walks from an arbitrary offset, and I need to know where each one ends. So I move them into ConvertDesc and ConvertMluc, which take the offset of the type word and return the offset just past the element.

The obvious alternative is to copy both walks into a 'pseq' case with adjusted offsets. I reject that because the two copies would have to agree on every bound, and a later correction to one could easily miss the other. Another option is to cut each element out into its own vector and convert it separately. That still needs the element's end before the cut can be made, so it saves nothing and adds copying.

For 'desc' the end follows from the counts. After the Unicode units come a two-byte ScriptCode code, one count byte and a fixed 67-byte text field, 70 bytes in all. The present case converts the code and then simply breaks, which is enough for a whole tag. ConvertDesc keeps that conversion and its bound, and it returns the ScriptCode offset plus 70. If the ASCII length leads past the data, it returns the tag size instead, where the present case breaks.

For 'mluc' the present code converts everything after the records with Rest16, up to the end of the tag. This is right for a whole tag, but inside 'pseq' it would swap the second description and all later entries as if they were UTF-16. The embedded form therefore needs a limit. Each record holds a string length and an offset relative to the element, so the largest sum of the two gives the end of the string area.

I convert that area as a single run rather than string by string. Records may share a string or overlap, and on a little-endian host a second visit would swap the units back. One run from the end of the records to the furthest string end touches each unit once. The whole-tag form keeps running to the end of the data, because standalone 'mluc' results must not change even when there are units that no record refers to. A bool parameter selects between the two limits.

Take a 'pseq' tag of 218 bytes with one entry and two 'desc' elements. The first has an ASCII count of 5, the second a count of 1, and neither has Unicode units. Today the count at offset 8 stays as the bytes 00 00 00 01, which a little-endian host reads as 16777216. With the new case it reads as 1, the fixed fields at 12 to 31 become host numbers, and the first element starts at 32.

In that element the ASCII count is at 40, the language code at 49, the Unicode count at 53 and the ScriptCode code at 57. ConvertDesc returns 127, which is the offset of the second type word. There the ASCII count is at 135, the language code at 140 and the ScriptCode code at 148, so the walk ends at 218, exactly the tag size. Several of these offsets are odd, but the walks already meet odd offsets in a standalone 'desc' whose ASCII length is odd.

With 'mluc' as the first element, say one 12-byte record whose string has length 10 and offset 28, the element again starts at 32. The record lies at 48 and the strings begin at 60. The furthest string end is 32 + 28 + 10, so 70, and five units are converted. The next type word is then read at 70. Using Rest16 here would have swapped that word in pairs before it was ever read, and its type would no longer be recognised.

Damaged and unexpected data need a clear stop. If an embedded element is neither 'desc' nor 'mluc', its length is unknown, so ConvertEmbeddedText returns the tag size. Every later bound check then fails and the walk ends. The fields up to and including that type word are converted, and the bytes behind it stay in file order. A 'mluc' record size below 12 ends the walk in the same way, which matches today's refusal to convert such records.

The inverse direction needs no separate code. The walk depends only on the tag size and on values that F32 returns as host numbers whichever way it converts, so both directions take the same steps and stop at the same place. This also holds for a tag cut short in the middle. The offsets stay in 64 bits until a bound check has passed, so a huge length or count cannot wrap. Each entry advances by at least 20 bytes, so a huge entry count ends with the data.

KnownType has to name 'pseq' together with the new case, otherwise the case is never reached. I keep the two attribute words as separate 32-bit fields with the high word first, because IccProfileHeader presents the header's attributes the same way. The signature 'pseq' is probably among the accepted standard tags already. It still has to be checked whether any caller swaps 'pseq' fields on its own, since it would now be swapping host numbers.

Tests should pin the two examples field by field, including the second element's type word after an embedded 'mluc', because that is where a wrong end shows first. They should also convert a two-entry tag to host order and back and compare all bytes, and repeat this for every shortened length and for an unknown embedded type. Finally, a standalone 'mluc' with trailing units outside any record should convert exactly as it does now, and so should a 'desc' that ends before its ScriptCode field.

@@ -1,7 +1,9 @@
 /*
  * Converts the numeric fields of standard ICC tags in place between big-endian file order and host
  * order. The two public functions check signature, size and type, convert the type word and pass
- * the rest to ConvertBody, which knows each layout. Converter swaps one field at a time and
+ * the rest to ConvertBody, which knows each layout. The text types 'desc' and 'mluc' also occur
+ * inside 'pseq', so their walks start at any offset and return where the element ends. Converter
+ * swaps one field at a time and
  * returns its value as a host number, so the counts met on the way steer the walk alike in both
  * directions. A field must be visited only once, because on a little-endian host a second visit
  * would swap it back.
@@ -118,10 +120,74 @@
     case S("XYZ "): case S("sf32"): case S("uf32"): case S("ui32"): case S("ui16"): case S("ui08"):
     case S("ui64"): case S("curv"): case S("para"): case S("text"): case S("desc"): case S("mluc"):
     case S("sig "): case S("dtim"): case S("meas"): case S("view"): case S("chrm"): case S("clro"):
-    case S("clrt"): case S("ncl2"): case S("mft1"): case S("mft2"):
+    case S("clrt"): case S("ncl2"): case S("mft1"): case S("mft2"): case S("pseq"):
         return true;
     default:
         return false;
+    }
+}
+
+// The next three functions take the offset of an element's type word and return the offset just
+// past the element. If its end cannot be told they return the tag's size, which fails every later
+// bound check and so ends the walk.
+std::uint64_t ConvertDesc(Converter& c, std::uint64_t base)
+{
+    // The text length moves everything behind it: with base 0 and 5 ASCII bytes the language code
+    // is at 17, the Unicode count at 21 and its units start at 25.
+    const std::uint64_t ascii = c.F32(std::size_t(base + 8));
+    const std::uint64_t off = base + 12 + ascii;
+    if (off + 8 > c.Size())
+        return c.Size();
+    c.F32(std::size_t(off));                                 // Unicode language code
+    const std::uint64_t units = c.F32(std::size_t(off + 4)); // Unicode count
+    c.Run16(std::size_t(off + 8), units);
+    const std::uint64_t script = off + 8 + 2 * units;
+    if (script + 2 <= c.Size())
+        c.F16(std::size_t(script)); // ScriptCode code; its count and bytes are bytes
+    // The ScriptCode part has a fixed size: the code, one count byte and 67 text bytes.
+    return script + 70;
+}
+
+// wholeTag: the string area runs to the end of the tag. Otherwise it runs to the end of the
+// furthest string, since other fields may follow.
+std::uint64_t ConvertMluc(Converter& c, std::uint64_t base, bool wholeTag)
+{
+    const std::uint64_t n = c.F32(std::size_t(base + 8));
+    const std::uint64_t recSize = c.F32(std::size_t(base + 12));
+    std::uint64_t off = base + 16;
+    std::uint64_t end = 0;
+    // Steps by the stored record size but converts just the 12 bytes known. Sizes under 12 are
+    // refused, which also rules out a step of 0. With base 0, two records of 12 bytes leave off at
+    // 40, where the strings begin.
+    for (std::uint64_t i = 0; i < n && recSize >= 12 && off + 12 <= c.Size(); ++i, off += recSize) {
+        c.F16(std::size_t(off));
+        c.F16(std::size_t(off + 2));
+        const std::uint64_t length = c.F32(std::size_t(off + 4));
+        const std::uint64_t start = c.F32(std::size_t(off + 8)); // counted from base
+        end = std::max(end, base + start + length);
+    }
+    if (recSize < 12 || off > c.Size())
+        return c.Size();
+    // One run of UTF-16 units for the whole area: strings may be shared by records, and converting
+    // them one by one could visit a unit twice.
+    const std::uint64_t stop = wholeTag ? c.Size() : std::min<std::uint64_t>(end, c.Size());
+    if (stop > off)
+        c.Run16(std::size_t(off), (stop - off) / 2);
+    return std::max(off, end);
+}
+
+// A text element inside another tag, its own type word included.
+std::uint64_t ConvertEmbeddedText(Converter& c, std::uint64_t base)
+{
+    if (base + 8 > c.Size())
+        return c.Size();
+    switch (c.F32(std::size_t(base))) {
+    case S("desc"):
+        return ConvertDesc(c, base);
+    case S("mluc"):
+        return ConvertMluc(c, base, false);
+    default:
+        return c.Size();
     }
 }
 
@@ -166,38 +232,12 @@
         // Only the count is converted; the colorant numbers after it are single bytes.
         c.F32(8);
         break;
-    case S("desc"): {
-        // The text length moves everything behind it: with 5 ASCII bytes the language code is at
-        // 17, the Unicode count at 21 and its units start at 25.
-        const std::uint64_t ascii = c.F32(8);
-        const std::uint64_t off = 12 + ascii;
-        if (off + 8 > c.Size())
-            break;
-        c.F32(std::size_t(off));                             // Unicode language code
-        const std::uint64_t units = c.F32(std::size_t(off + 4)); // Unicode count
-        c.Run16(std::size_t(off + 8), units);
-        const std::uint64_t script = off + 8 + 2 * units;
-        if (script + 2 <= c.Size())
-            c.F16(std::size_t(script)); // ScriptCode code; its count and bytes are bytes
-        break;
-    }
-    case S("mluc"): {
-        const std::uint64_t n = c.F32(8);
-        const std::uint64_t recSize = c.F32(12);
-        std::uint64_t off = 16;
-        // Steps by the stored record size but converts just the 12 bytes known. Sizes under 12 are
-        // refused, which also rules out a step of 0. Two records of 12 bytes leave off at 40,
-        // where the strings begin.
-        for (std::uint64_t i = 0; i < n && recSize >= 12 && off + 12 <= c.Size(); ++i, off += recSize) {
-            c.F16(std::size_t(off));
-            c.F16(std::size_t(off + 2));
-            c.F32(std::size_t(off + 4));
-            c.F32(std::size_t(off + 8));
-        }
-        if (recSize >= 12 && off <= c.Size())
-            c.Rest16(std::size_t(off)); // the string area, as UTF-16 units
-        break;
-    }
+    case S("desc"):
+        ConvertDesc(c, 0);
+        break;
+    case S("mluc"):
+        ConvertMluc(c, 0, true);
+        break;
     case S("clrt"): {
         const std::uint64_t n = c.F32(8);
         // An entry is 32 name bytes and three 16-bit coordinates, 38 bytes in all; the first one's
@@ -218,6 +258,18 @@
             c.Run16(std::size_t(84 + entry * i + 32), 3 + coords);
         break;
     }
+    case S("pseq"): {
+        const std::uint64_t n = c.F32(8);
+        std::uint64_t off = 12;
+        // An entry is 20 bytes of numbers (manufacturer, model, two attribute words with the high
+        // one first, technology), then the manufacturer's and the model's description.
+        for (std::uint64_t i = 0; i < n && off + 20 <= c.Size(); ++i) {
+            c.Run32(std::size_t(off), 5);
+            off = ConvertEmbeddedText(c, off + 20);
+            off = ConvertEmbeddedText(c, off);
+        }
+        break;
+    }
     case S("mft1"):
         // Nine matrix values fill offsets 12 to 47. The channel and grid counts before them and
         // the 8-bit tables after them are bytes and need no conversion.
